When a request to the test web service is incomplete or malformed, the test author does not learn why. A missing argument, an argument of the wrong kind, a query whose ids are not numbers or a negative search limit ends in an exception that names neither the operation nor the argument. A missing Query or LoadProperty goes unnoticed, and defaults take its place.

Such requests should be answered with a "Client" fault that names the operation and what is wrong with it, so that an encoding mistake in the client is obvious. Complete, well-formed requests must get the answers they get today.

The service decodes a request into TArgs, which has one map for strings, one for 32-bit integers and three records that always exist. Answer then takes what it needs with calls such as args.Texts.at("SessionId"). This works as long as the client encodes every argument properly. The service exists to check that client, so the case where the client gets an argument wrong deserves a clear answer as well.

Take a GetLinks request with a valid session but no ComponentId. The number lambda calls args.Numbers.at("ComponentId"), and std::map throws std::out_of_range. Handle has no try block around Answer, so the exception leaves the handler, and httplib probably turns it into a bare HTTP 500. The test then sees a transport failure, and its text says nothing about ComponentId.

An argument of the wrong kind ends the same way. If ComponentId arrives as a 64-bit integer, ArgsOf matches neither the String nor the Int32 branch and passes over the value with r.Skip. The later at call therefore reports a missing key, although the argument was sent. These are different mistakes in the client, and the answer should tell them apart.

The records are worse, because nothing fails at all. TArgs holds a default TWSLoadProperty, so a GetQuery without that argument gets a graph as if neither links nor sentences had been requested. A SendQuery without Query stores an empty query in lastQuery_ and looks it up among the canned ones, most likely ending in "Unknown query". That text points to the fixtures rather than to the request.

I want one store in which an argument is either present with a known kind or absent. A std::variant over the kinds that the operations take does this, held in a single map by name. std::monostate stands for a value that was present but of a kind that no operation reads. TArgs::Get then has two distinct failures: the name is not in the map, or the variant holds something else. Both throw TBadRequest with the operation and the argument in the text.

The alternative is a table that lists the arguments of each operation and is checked before dispatch. It would repeat names that Answer already spells where it uses them, and the two could drift apart. Checking at the point of use needs no second list. It also keeps the present order for the session: an expired session with a missing ComponentId still gets "Invalid session", because the session is tested before ComponentId is asked for.

I also leave surplus arguments alone. Reporting an unexpected name is tempting, but GetSentences reads only ComponentId here, while the client may well send ComponentType too. I would have to check every call before making that an error. An unneeded argument therefore still goes unremarked, even when its kind is unknown to the service.

The contents of a query need the same care. Number throws std::invalid_argument with "not a number: " and the text. For an empty level, which the record codec leaves out of the message, the sentence ends after the colon and says nothing about the field. I pass the wire name of the field into Number and Numbers, so the same request gives SendQuery: level is not a number: "". The quotes make an empty text recognisable.

A field of the wrong type inside a record is a further case. ReadValue throws TWsFormatError for it while ArgsOf reads the message, and that escapes too. ArgsOf now rethrows it as TBadRequest with the operation in front of the codec's own text, which already names the field. Everything that can be wrong with the arguments thus has one exception type, and a programming error in the service itself is not disguised as a bad request.

ComSpecs has a related flaw at its limit. With PLimit at -1 and three hits, std::max turns the bound into 0, so the comparison is true, and then hits.resize receives std::size_t(-1) and throws. A negative limit has no sensible meaning here, so it becomes a TBadRequest as well. This includes the case without hits, which returns an empty list today. A limit of 0 still gives an empty list, and a limit of 2 still cuts three hits to two.

The catch belongs in Handle, around both Misbehaved and Answer. Misbehaved reads arguments itself for BadEdge and calls Answer for Truncated, so a catch inside Answer alone would miss the first. One consequence is that Truncated, when the request is bad, sends the whole fault instead of half a message. I accept that, since a test that asks for truncation with an incomplete request should hear about the request first. No response field has been set when either of these throws, so the fault goes out as an ordinary answer, like the existing "Invalid session" one.

With that in place, the GetLinks request without ComponentId yields a fault with code Client and text "GetLinks: missing argument ComponentId". The client's TWsFault joins the two, so the text reads Client : "GetLinks: missing argument ComponentId". With a 64-bit ComponentId, the text becomes "GetLinks: argument ComponentId is of the wrong kind". The client may open a new session and repeat a failed call, so a test that counts calls should allow for that; calls_ records the operation before its arguments are examined.

Authorization needs a small reordering. At present refuseLogins_ short-circuits the comparison, so a login without Password goes unnoticed while logins are refused. Reading both texts before computing granted makes the complaint independent of that switch. A complete login behaves as before: "ERROR" when it is refused or does not match, and a fresh session otherwise.

Tests should send hand-built requests through EncodeRequest and pin down the fault text for a missing argument, for one of the wrong kind, for an empty level in a query and for a PLimit of -1. A GetQuery without LoadProperty is worth its own case, since it succeeds silently today. The existing checks on LastQuery, LastPathQuery and LastLoadProperty cover the good path, because those values now come out of the variant and must still equal what was sent.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 #include "kb/ws_codec.h"
 #include "kb_fixture_data.h"
@@ -41,20 +42,26 @@
          Like(text.substr(1), mask.substr(used));
 }
 
-std::int32_t Number(const std::string& text) {
+// A request the service cannot answer as it stands; what() becomes the text of the fault.
+struct TBadRequest : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The number in a field of a network query; field is its wire name.
+std::int32_t Number(std::string_view field, const std::string& text) {
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("not a number: " + text);
+    throw TBadRequest("SendQuery: " + std::string(field) + " is not a number: \"" + text + "\"");
   return value;
 }
 
-std::vector<std::int32_t> Numbers(const std::string& list) {
+std::vector<std::int32_t> Numbers(std::string_view field, const std::string& list) {
   std::vector<std::int32_t> ids;
   std::size_t start = 0;
   while (start < list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    ids.push_back(Number(list.substr(start, comma - start)));
+    ids.push_back(Number(field, list.substr(start, comma - start)));
     start = comma + 1;
   }
   std::sort(ids.begin(), ids.end());
@@ -71,15 +78,16 @@
   TQueryKey key;
   auto& [objects, byId, species, types, databases, interactions, direct] = key;
   for (const TWSComponent& c : s.Components)
-    objects.emplace_back(Number(c.ComponentId), Number(c.ComponentType), Number(c.level));
+    objects.emplace_back(Number("ComponentId", c.ComponentId),
+                         Number("ComponentType", c.ComponentType), Number("level", c.level));
   for (const TWSComByDB& d : s.ComponentsByDatabaseID)
-    byId.emplace_back(Number(d.DB_ID), d.ID, Number(d.level));
+    byId.emplace_back(Number("DB_ID", d.DB_ID), d.ID, Number("level", d.level));
   std::sort(objects.begin(), objects.end());
   std::sort(byId.begin(), byId.end());
-  species = Numbers(s.SpeciesFilterSet);
-  types = Numbers(s.TypeFilterSet);
-  databases = Numbers(s.DBFilterSet);
-  interactions = Numbers(s.TypeIntFilterSet);
+  species = Numbers("SpeciesFilterSet", s.SpeciesFilterSet);
+  types = Numbers("TypeFilterSet", s.TypeFilterSet);
+  databases = Numbers("DBFilterSet", s.DBFilterSet);
+  interactions = Numbers("TypeIntFilterSet", s.TypeIntFilterSet);
   direct = s.OnlyDirect;
   return key;
 }
@@ -123,13 +131,27 @@
   return WriteMessage(operation, [&](TWsWriter& w) { WriteValue(w, "result", result); });
 }
 
-// The arguments of a request, by name and kind.
+// The value of an argument; std::monostate stands for a kind that no operation takes.
+using TArgValue = std::variant<std::monostate, std::int32_t, std::string, TWSQueryStructure,
+                               TWSPathQueryStructure, TWSLoadProperty>;
+
+// The arguments of a request, by name.
 struct TArgs {
-  std::map<std::string, std::string, std::less<>> Texts;
-  std::map<std::string, std::int64_t, std::less<>> Numbers;
-  TWSQueryStructure Query;
-  TWSPathQueryStructure PathQuery;
-  TWSLoadProperty LoadProperty;
+  std::string Operation;
+  std::map<std::string, TArgValue, std::less<>> Values;
+
+  // The argument of that name; throws TBadRequest when it is missing or not a T.
+  template <class T>
+  const T& Get(std::string_view name) const {
+    const auto found = Values.find(name);
+    if (found == Values.end())
+      throw TBadRequest(Operation + ": missing argument " + std::string(name));
+    const T* value = std::get_if<T>(&found->second);
+    if (!value)
+      throw TBadRequest(Operation + ": argument " + std::string(name) + " is of the wrong kind");
+    return *value;
+  }
+  const std::string& Text(std::string_view name) const { return Get<std::string>(name); }
 };
 
 std::string OperationOf(const std::vector<std::uint8_t>& request) {
@@ -137,22 +159,29 @@
 }
 
 TArgs ArgsOf(const std::string& operation, const std::vector<std::uint8_t>& request) {
-  TArgs args;
-  ReadMessage(request, [&](TWsReader& r, const TWsReader::THeader& h) {
+  TArgs args{operation, {}};
+  const auto read = [&](TWsReader& r, const TWsReader::THeader& h) {
+    TArgValue& value = args.Values[std::string(h.Name)];
     if (h.Type == TWsType::String) {
-      ReadValue(r, h, args.Texts[std::string(h.Name)]);
+      ReadValue(r, h, value.emplace<std::string>());
     } else if (h.Type == TWsType::Int32) {
-      ReadValue(r, h, args.Numbers[std::string(h.Name)]);
+      ReadValue(r, h, value.emplace<std::int32_t>());
     } else if (h.Name == "Query" && operation == "SendPathQuery") {
-      ReadValue(r, h, args.PathQuery);
+      ReadValue(r, h, value.emplace<TWSPathQueryStructure>());
     } else if (h.Name == "Query") {
-      ReadValue(r, h, args.Query);
+      ReadValue(r, h, value.emplace<TWSQueryStructure>());
     } else if (h.Name == "LoadProperty") {
-      ReadValue(r, h, args.LoadProperty);
+      ReadValue(r, h, value.emplace<TWSLoadProperty>());
     } else {
+      value.emplace<std::monostate>();
       r.Skip(h.Type);
     }
-  });
+  };
+  try {
+    ReadMessage(request, read);
+  } catch (const TWsFormatError& e) {
+    throw TBadRequest(operation + ": " + e.what());
+  }
   return args;
 }
 
@@ -301,7 +330,8 @@
     }
     if (!withSpecies) hits.push_back(hit);
   }
-  if (hits.size() > std::size_t(std::max<std::int64_t>(limit, 0))) hits.resize(std::size_t(limit));
+  if (limit < 0) throw TBadRequest("GetComSpecs: argument PLimit is negative");
+  if (hits.size() > std::size_t(limit)) hits.resize(std::size_t(limit));
   return hits;
 }
 
@@ -481,13 +511,18 @@
     return;
   }
   calls_.push_back(operation);
-  auto& queued = misbehaviour_[operation];
-  if (!queued.empty()) {
-    const TMisbehaviour how = queued.front();
-    queued.pop_front();
-    if (Misbehaved(how, operation, body, response, lock)) return;
-  }
-  const std::vector<std::uint8_t> answer = Answer(operation, body);
+  std::vector<std::uint8_t> answer;
+  try {
+    auto& queued = misbehaviour_[operation];
+    if (!queued.empty()) {
+      const TMisbehaviour how = queued.front();
+      queued.pop_front();
+      if (Misbehaved(how, operation, body, response, lock)) return;
+    }
+    answer = Answer(operation, body);
+  } catch (const TBadRequest& e) {
+    answer = Fault("Client", e.what());
+  }
   response.set_content(std::string(answer.begin(), answer.end()), "binary");
 }
 
@@ -534,9 +569,10 @@
       return send(Result(operation, std::string("ERROR")));
     case TMisbehaviour::BadEdge: {
       const TArgs args = ArgsOf(operation, request);
-      const auto query = queries_.find(args.Texts.at("QueryId"));
+      const auto query = queries_.find(args.Text("QueryId"));
       if (query == queries_.end()) return send(Fault("Server", "Unknown query"));
-      TWSGraph graph = FixtureGraph(query->second.Rows, args.LoadProperty);
+      TWSGraph graph =
+          FixtureGraph(query->second.Rows, args.Get<TWSLoadProperty>("LoadProperty"));
       graph.Edges.push_back({0, std::int32_t(graph.Vertices.size()), {}, {}, 0, 1, 0, 0});
       return send(Result(operation, graph));
     }
@@ -561,8 +597,9 @@
                                                const std::vector<std::uint8_t>& request) {
   const TArgs args = ArgsOf(operation, request);
   if (operation == "Authorization") {
-    const bool granted = !refuseLogins_ && args.Texts.at("Username") == kUser &&
-                         args.Texts.at("Password") == kPassword;
+    const std::string& user = args.Text("Username");
+    const std::string& password = args.Text("Password");
+    const bool granted = !refuseLogins_ && user == kUser && password == kPassword;
     std::string session = "ERROR";
     if (granted) {
       session = "session-" + std::to_string(++nextId_);
@@ -570,25 +607,25 @@
     }
     return Result(operation, session);
   }
-  if (!sessions_.contains(args.Texts.at("SessionId"))) return Fault("Client", "Invalid session");
-  const auto number = [&](const char* name) { return std::int32_t(args.Numbers.at(name)); };
+  if (!sessions_.contains(args.Text("SessionId"))) return Fault("Client", "Invalid session");
+  const auto number = [&](const char* name) { return args.Get<std::int32_t>(name); };
   if (operation == "SendQuery") {
-    lastQuery_ = args.Query;
-    const TQueryKey key = KeyOf(args.Query);
+    lastQuery_ = args.Get<TWSQueryStructure>("Query");
+    const TQueryKey key = KeyOf(lastQuery_);
     for (const TFixtureQuery& q : FixtureQueries())
       if (KeyOf(q.Query) == key) return Result(operation, StartQuery(q.Rows));
     return Fault("Server", "Unknown query");
   }
   if (operation == "SendPathQuery") {
-    lastPathQuery_ = args.PathQuery;
+    lastPathQuery_ = args.Get<TWSPathQueryStructure>("Query");
     return Result(operation, StartQuery(FixtureQuery("depth 1").Rows));
   }
   if (operation == "CheckQueryStatus" || operation == "GetQuery") {
-    const auto query = queries_.find(args.Texts.at("QueryId"));
+    const auto query = queries_.find(args.Text("QueryId"));
     if (query == queries_.end()) return Fault("Server", "Unknown query");
     if (operation == "GetQuery") {
-      lastLoadProperty_ = args.LoadProperty;
-      return Result(operation, FixtureGraph(query->second.Rows, args.LoadProperty));
+      lastLoadProperty_ = args.Get<TWSLoadProperty>("LoadProperty");
+      return Result(operation, FixtureGraph(query->second.Rows, lastLoadProperty_));
     }
     if (query->second.PendingPolls > 0) {
       --query->second.PendingPolls;
@@ -603,10 +640,10 @@
     return Result(operation, SynonymsOf(number("ComponentId"), number("ComponentType")));
   if (operation == "GetInitialData") return Result(operation, FixtureInitData());
   if (operation == "GetComSpecs") {
-    return Result(operation, ComSpecs(number("PLimit"), args.Texts.at("SynMask"), number("CType"),
+    return Result(operation, ComSpecs(number("PLimit"), args.Text("SynMask"), number("CType"),
                                       number("PisType") == 1));
   }
-  if (operation == "GetSpecs") return Result(operation, Specs(args.Texts.at("organism")));
+  if (operation == "GetSpecs") return Result(operation, Specs(args.Text("organism")));
   return Fault("Client", "Unknown operation " + operation);
 }
 
